When a face lacks one of the characters in the table, FreeType loads its substitute glyph, usually an empty box, and reports success. `render_style` therefore takes that box for the character. It draws the box, counts its advance in the letter average that sets the pixel width of the style, and lets it widen the advance that the digits and the underscore share. A character that the face lacks should be blank and should not influence how the others are measured. It should advance by a cell, or by the shared advance if it is a digit or the underscore.

The comment above the size 1 load states the intent: a code that fails to load still advances by a cell and has no bitmap. The condition below it only tests the return value of `FT_Load_Char`. That function looks the code up in the face's character map, and a code without an entry becomes glyph index 0. Glyph 0 is a real glyph, usually an empty box, so the load returns 0. The branch for unusable codes is skipped in the very case where it is most needed, and the box is treated as the character.

The letter average has the same flaw. Its loop adds `linearHoriAdvance` for each of the 52 letters whose load returns 0, and a missing letter passes that test with the advance of the box. Suppose a face has only the 26 capitals, averaging 10 pixels, and a box of 14. Today `total` is 624 and `count` is 52, which makes the average 12. Counting only letters that the face has gives 260 over 26, which is 10. The opening comment says that this average fixes the pixel width of the style, so the error reaches every glyph in it.

The reliable question is whether the character map has an entry, and `FT_Get_Char_Index` answers it by returning 0 for a missing code. I ask it before each of the two loads that measure something. I prefer this to comparing the loaded outline or bitmap with that of glyph 0, because a face may draw its box in any shape. Loading by index with `FT_Load_Glyph` would also work, but it would change how every present character is loaded, whereas a check in front leaves those calls as they are. The question is short and needs the face at hand, so a small lambda beside the average loop suits it, in the manner of the existing `load`.

The digits and the underscore need more than the check. Once a missing one is sent to the fallback branch, its advance is `cell.width`, and the present maximum would include that number. Take font 3 at size 2, whose cell is 12 wide, with digits that all advance 11, no underscore and a box that advances 13. Today `shared` is 13, and each digit moves right by (13 - 11) / 2, which is 1, times `factor`. With only the check added, `shared` would still be 12, a width that no glyph in the face asked for.

So I record for each code whether its advance really came from the face, and take the maximum over those codes only. In the same example `shared` becomes 11 and the digits do not move. The missing underscore still receives 11 as its advance, because a counter or number field redrawn in place relies on these characters being equally wide. A code that the face has but that returns a load error gets the same treatment, since its advance is the same cell width fallback.

Two edge cases follow. If the face has none of the eleven characters, there is nothing to take a maximum of and `shared` would stay 0, so it has to become `cell.width`. The shift of `left` should apply only to measured glyphs, because for a blank one (10 - 12) / 2 or a larger shortfall would only produce a meaningless offset. A face with no selected character map counts as having no characters. Every code in it is then blank, and the average falls to whatever handles a `count` of 0, which still has to be checked.

For a face that has every code from 32 to 126, each check succeeds, all advances are measured and the arithmetic gives the same numbers as today. This matters because the glyph tool builds its table from `render_style`, and the fine text test calls the same function. The signature and `RenderedGlyph` stay as they are.

A test should use a face that lacks the underscore and a few letters. It should expect no coverage for those codes, an advance of `cell.width` for the letters, and an underscore as wide as the widest digit. A second check with a complete face should confirm that its glyphs are unchanged. The opening comment speaks of the 52 letters and of each code being loaded, so it has to say that only those that the face has take part.

@@ -1,8 +1,9 @@
 /*
- * Measures a face first and draws it second. The average unhinted advance of the 52 letters fixes
- * one pixel width and height per style; each code is then loaded at size 1 for its advance and at
- * the finer size for its bitmap. Every load overwrites the face's one glyph slot, so values are
- * read out before the next. The face is left at the last size set.
+ * Measures a face first and draws it second. The average unhinted advance of the letters, as many
+ * of the 52 as the face has, fixes one pixel width and height per style; each code that the face
+ * has is then loaded at size 1 for its advance and at the finer size for its bitmap. Every load
+ * overwrites the face's one glyph slot, so values are read out before the next. The face is left
+ * at the last size set.
  */
 #include "glyph_render.h"
 
@@ -19,8 +20,13 @@
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixel_height), static_cast<FT_UInt>(pixel_height));
     double total = 0;
     int count = 0;
+    // FT_Load_Char gives a code that the face lacks glyph 0, usually an empty box, and reports no
+    // error, so whether the face has the code is asked first.
+    const auto has_glyph = [&](int code) {
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
+    };
     for (const char* p = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"; *p; ++p) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_NO_HINTING) == 0) {
+        if (has_glyph(*p) && FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_NO_HINTING) == 0) {
             total += static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
             ++count;
         }
@@ -32,6 +38,7 @@
     const int fine_baseline = static_cast<int>(std::lround(face->ascender * fine_height / double(face->units_per_EM)));
 
     std::vector<RenderedGlyph> glyphs(gfx::glyphs_per_style);
+    std::vector<bool> measured(gfx::glyphs_per_style);  // whether the advance comes from the face
     for (int code = gfx::first_glyph; code <= gfx::last_glyph; ++code) {
         RenderedGlyph& g = glyphs[code - gfx::first_glyph];
         // At small sizes the script face's comma is a dot of two pixels:
@@ -43,8 +50,11 @@
                                static_cast<FT_UInt>(std::lround(height * enlarge)));
             return FT_Load_Char(face, static_cast<FT_ULong>(code), flags | FT_LOAD_TARGET_LIGHT);
         };
-        // A code that fails to load still advances by a cell and has no bitmap.
-        if (load(pixel_width, pixel_height, FT_LOAD_DEFAULT) != 0) {
+        // A code that the face lacks or that fails to load still advances by a cell and has no
+        // bitmap.
+        const bool loaded = has_glyph(code) && load(pixel_width, pixel_height, FT_LOAD_DEFAULT) == 0;
+        measured[code - gfx::first_glyph] = loaded;
+        if (!loaded) {
             g.advance = cell.width;
             continue;
         }
@@ -65,14 +75,23 @@
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) g.coverage.push_back(bm.buffer[y * bm.pitch + x]);
     }
+    // The shared advance is the widest that the face itself gives: the cell's width, which stands
+    // in for a missing character, would only space the others out. The missing one takes the shared
+    // advance too, and the cell's width serves when the face gives none.
     int shared = 0;
+    bool any_measured = false;
     const std::string same_width = "0123456789_";
-    for (unsigned char c : same_width) shared = std::max(shared, glyphs[c - gfx::first_glyph].advance);
+    for (unsigned char c : same_width) {
+        if (!measured[c - gfx::first_glyph]) continue;
+        shared = std::max(shared, glyphs[c - gfx::first_glyph].advance);
+        any_measured = true;
+    }
+    if (!any_measured) shared = cell.width;
     for (unsigned char c : same_width) {
         RenderedGlyph& g = glyphs[c - gfx::first_glyph];
         // Halving before multiplying shifts by whole size 1 pixels, so all factors agree: a
         // shortfall of 3 at factor 3 moves 3 fine pixels, not 4.
-        g.left += (shared - g.advance) / 2 * factor;
+        if (measured[c - gfx::first_glyph]) g.left += (shared - g.advance) / 2 * factor;
         g.advance = shared;
     }
     return glyphs;
